The resource tests register one filled table and otherwise only clear it. Platform::RegisterResources promises more: a second table replaces the first, and a count of 0 leaves none. A mistake there could hand the program old bytes, or bytes behind the end of the table, without a test failing.

Please cover replacement by a different filled table, including the error codes for entries that are gone, and handles found before the replacement. Also cover a table registered with fewer entries than it has, and a real table with count 0. Existing checks must stay.

The comment at the top says that the registered table is shared state which a test may replace. In practice the fixture's SetUp registers kTable, TearDown clears it, and the one test that changes the registration passes a null table with a count of 3. No test moves from one filled table to another, although Resource.h states that a second table replaces the first and that null or count 0 leaves none.

That gap matters because replacement can go wrong in ways that clearing cannot show. An implementation could append the second table, or keep the first when both have an entry with the same type and number. It could also update the pointer but not the count. With a null table, each of these mistakes can look correct, since there is nothing left to confuse with the old contents.

I therefore want a second table that overlaps with kTable on purpose. kNextTable has its own IDR_TGA 107 with different bytes, lacks 108, and lacks the type IDR_WAV. It also holds number 201 under both IDR_TGA and IDR_DAT, so a lookup that ignored the type would return the wrong bytes for one of them. Its 107 entry points at kBinary, four chars with a zero at the start and another in the middle and no terminator. Those bytes read correctly only when the size comes from the entry.

The main example is a Read of MAKEINTRESOURCEA(107) with type IDR_TGA. Under kTable it gives the 13 bytes of kSplash, closing zero included. Once kNextTable is registered, the same call has to give the 4 bytes of kBinary. If the old table survived, the 13-byte string would come back and the comparison would fail.

Entries that exist only in the first table need the opposite check. After the replacement, 108 under IDR_TGA must be null with ERROR_RESOURCE_NAME_NOT_FOUND, because the new table still knows the type. 109 under IDR_WAV must be null with ERROR_RESOURCE_TYPE_NOT_FOUND, because no entry has that type any more. I set the last error to 0 before each of these two lookups, so that a code left by an earlier call cannot satisfy the check. GetLastError returns a DWORD while the constants are LONG, so I convert the constants and avoid comparing signed with unsigned values.

Handles are the second half of the topic. The test on an empty table already builds a stale handle from the address of the first kTable entry and expects LoadResource to refuse it, but it never asks SizeofResource about that handle. For the replacement case I prefer to take the handle from FindResourceA before the switch, since that is how a program gets one. The old handle for 107 must then give null and 0, even though the new table has a 107 of its own. A fresh lookup must give a handle whose size is 4, which shows that the refusal is not caused by a table that has stopped working altogether.

I considered going back to kTable afterwards and expecting the first handle to work again. It probably would, as long as a handle is simply the address of an entry. The header does not promise it, however, so a test would fix a detail that nobody has to rely on. I leave it out.

The count deserves its own test, and the cheapest way is to register kTable with a count of 2. Its third entry, IDR_WAV 109, still lies directly behind the registered part in memory, so a loop or range check that runs one entry too far finds valid data there instead of crashing. With the full table, 109 is found; with a count of 2, the lookup must be null and the handle found earlier must be refused. Reading 108 must still give the 6 bytes of kOther, so that stopping one entry too early is caught as well.

A count of 0 with a real table completes the test on the empty table. Today it passes null with 3, which shows that the pointer wins over the count. It says nothing about the reverse case, where the pointer is good and the count says there is nothing. Registering kTable with 0 and looking for 107 covers that, and the same stale handle can be checked again, since it points at the very table that was passed.

Two small helpers in the fixture keep this readable. Register takes a table by array reference and derives the count, so SetUp and the new tests do not repeat the sizeof division; the tests that need a deliberate count keep calling Platform::RegisterResources directly. ExpectRefused checks LoadResource and SizeofResource together, so the stale handle in the empty-table test gains the size check while its LoadResource check remains. Because a failure inside a helper is reported at the helper's own line, it takes a short description and passes it to SCOPED_TRACE.

I leave two things open on purpose. I do not assert which error code an empty table produces, because the header only says that the last error tells why, and ERROR_RESOURCE_DATA_NOT_FOUND might be a defensible answer there. I also do not check the last error after a refused handle, since no code is documented for that. The comment at the top should mention ExpectRefused next to Read, because it describes how the tests are divided. The fixture's TearDown still clears the table after each test, so the new registrations do not carry over into the next one.

@@ -2,8 +2,8 @@
  * Checks that resources held in a plain table can be found, loaded, locked and sized through the
  * Win32 calls. The fixture registers its table before a test and clears it afterwards, so the
  * registered table is shared state that a test may replace without affecting the next one. Read
- * chains the four calls for lookups that should succeed, while the remaining tests look at the
- * null, zero and error results directly.
+ * chains the four calls for lookups that should succeed, and ExpectRefused checks a handle that the
+ * registered table does not hold. Other null, zero and error results are looked at directly.
  */
 #include "platform/win32/Resource.h"
 
@@ -29,10 +29,28 @@
     {"IDR_WAV", 109, kOther, 3},
 };
 
+// Zeros inside and no closing one, so only the size in the entry tells where these bytes end.
+const char kBinary[] = {'\0', 'a', '\0', 'b'};
+
+// Replaces kTable in some tests. It has a 107 of its own with other bytes, lacks 108 and the type
+// IDR_WAV, and holds 201 under two types.
+const Platform::ResourceEntry kNextTable[] = {
+    {"IDR_TGA", 107, kBinary, sizeof(kBinary)},
+    {"IDR_TGA", 201, kSplash, sizeof(kSplash)},
+    {"IDR_DAT", 201, kOther, sizeof(kOther)},
+};
+
 class ResourceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Platform::RegisterResources(kTable, sizeof(kTable) / sizeof(kTable[0])); }
+    // Registers the whole array; a test that wants another count calls RegisterResources itself.
+    template <size_t N>
+    static void Register(const Platform::ResourceEntry (&table)[N])
+    {
+        Platform::RegisterResources(table, N);
+    }
+
+    void SetUp() override { Register(kTable); }
     void TearDown() override { Platform::RegisterResources(nullptr, 0); }
 
     // The bytes the four calls give, as the program reads them.
@@ -43,6 +61,14 @@
         const void* const bytes = LockResource(loaded);
         const DWORD size = SizeofResource(module, found);
         return bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : std::string("<none>");
+    }
+
+    // A handle that the registered table does not hold has neither bytes nor a size.
+    static void ExpectRefused(HRSRC handle, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(LoadResource(nullptr, handle), nullptr);
+        EXPECT_EQ(SizeofResource(nullptr, handle), 0u);
     }
 };
 
@@ -99,6 +125,46 @@
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+TEST_F(ResourceTest, ASecondTableReplacesTheFirst)
+{
+    Register(kNextTable);
+    EXPECT_EQ(Read(nullptr, MAKEINTRESOURCEA(107), "IDR_TGA"), std::string(kBinary, sizeof(kBinary)));
+    EXPECT_EQ(Read(nullptr, "#201", "IDR_TGA"), std::string(kSplash, sizeof(kSplash)));
+    EXPECT_EQ(Read(nullptr, MAKEINTRESOURCEA(201), "IDR_DAT"), std::string(kOther, sizeof(kOther)));
+
+    // The type is still known but the number is gone; below, the type is gone as well.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(108), "IDR_TGA"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(109), "IDR_WAV"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST_F(ResourceTest, AHandleOfTheReplacedTableGivesNothing)
+{
+    HRSRC const before = FindResourceA(nullptr, MAKEINTRESOURCEA(107), "IDR_TGA");
+    ASSERT_NE(before, nullptr);
+    Register(kNextTable);
+    // The new table has a 107 too, and the old handle must not be taken for it.
+    ExpectRefused(before, "handle of the first table");
+    HRSRC const after = FindResourceA(nullptr, MAKEINTRESOURCEA(107), "IDR_TGA");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, after), sizeof(kBinary));
+}
+
+TEST_F(ResourceTest, TheCountEndsTheTable)
+{
+    HRSRC const last = FindResourceA(nullptr, MAKEINTRESOURCEA(109), "IDR_WAV");
+    ASSERT_NE(last, nullptr);
+    // The third entry still lies right behind the two registered ones, so going one too far would
+    // find it.
+    Platform::RegisterResources(kTable, 2);
+    EXPECT_EQ(Read(nullptr, MAKEINTRESOURCEA(108), "IDR_TGA"), std::string(kOther, sizeof(kOther)));
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(109), "IDR_WAV"), nullptr);
+    ExpectRefused(last, "entry behind the count");
+}
+
 TEST_F(ResourceTest, AnEmptyTableHasNothing)
 {
     // A null table counts as empty whatever the count says; believing the 3 would mean reading
@@ -106,7 +172,12 @@
     Platform::RegisterResources(nullptr, 3);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(107), "IDR_TGA"), nullptr);
     HRSRC const stale = reinterpret_cast<HRSRC>(const_cast<Platform::ResourceEntry*>(&kTable[0]));
-    EXPECT_EQ(LoadResource(nullptr, stale), nullptr);
+    ExpectRefused(stale, "null table");
+
+    // The other way round: the table is there, but a count of 0 leaves none of it.
+    Platform::RegisterResources(kTable, 0);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(107), "IDR_TGA"), nullptr);
+    ExpectRefused(stale, "count of 0");
 }
 
 } // namespace
